When the capacity check reads back slightly less than it wrote and lets that shortfall slip, it never compares the result with the partition length. A drive far smaller than it claims then escapes the verdict. Such a drive should be reported and marked as a possible fake.

ReportAnalysis first compares written with verified. If written exceeds verified by at most 2 * block, it prints a tolerant message and leaves result.Fake alone. The comparison with partitionBytes only happens when every written byte was verified, so a tolerated shortfall of a single block skips the capacity check altogether. The verify job passes the same result to ReportSummary afterwards, so the summary probably describes such a drive as accurate.

Take blockBytes 512, partitionBytes 4,000,000,000 with partitionKnown true, written 1,000,000,512 and verified 1,000,000,000. At present only the tolerant message appears, and Fake and Near both stay false. With the change, the line "+++ POSSIBLE FAKE: Drive reports itself as a 3814 MB drive, but is actually only a 953 MB drive" follows it, and Fake becomes true. If written is also 1,000,000,000, the present code already gives that verdict, and it still does.

I could let the tolerated case into the whole partition comparison, but then a let-slip result close to the partition length would also print the "slightly less than it reports" line and set Near. That alters reports for drives that are not suspicious, so I leave them alone. Instead I give the tolerance condition a name, shortfallTolerated, and move the mismatch verdict out of the nested else, so that equal counts and a tolerated shortfall share one message and one place that sets Fake. The verdict still needs partitionKnown, because an unknown length gives nothing to compare with.

The limit remains kSlackBytes, and a difference of exactly that size is still accepted. An exact match has a difference of zero, and the Near branch requires a difference within the slack, so neither can also reach the mismatch verdict. A larger shortfall, or more verified than written, does not enter the new condition. Tests should pin down the example above, the same counts with partitionKnown false, a tolerated shortfall whose difference from the partition is exactly kSlackBytes, and equal counts far from the partition length.

@@ -179,18 +179,19 @@
     return true;
 }
 
-// Decides first by comparing written with verified bytes. Only when every written byte was
-// verified does it go on to compare verified bytes with the partition length. Fake and Near are
-// only ever set here, never cleared.
+// Decides first by comparing written with verified bytes. Only when they are equal, or the
+// shortfall is let slip, does it go on to compare verified bytes with the partition length. Fake
+// and Near are only ever set here, never cleared.
 void ReportAnalysis(TVerifyResult& result, int64_t partitionBytes, bool partitionKnown, uint32_t blockBytes,
                     const TReportSink& sink)
 {
     const int64_t written = result.Written;
     const int64_t verified = result.Verified;
     const int64_t block = blockBytes;
+    const bool shortfallTolerated = written > verified && written - verified <= 2 * block;
     if (written == verified) {
         sink(Tr("All data written could be read back correctly"));
-    } else if (written > verified && written - verified <= 2 * block) {
+    } else if (shortfallTolerated) {
         sink(SubstituteParams(Tr("Able to write more data to the drive than we could successfully read back. This sounds "
                                  "a bit dodgy, though it's not unheard of with some flash cards, and is less than twice "
                                  "the blocksize we're using to test (%1 bytes), so we'll let it slip here..."),
@@ -217,13 +218,18 @@
                                          "boundaries for a %1 drive"),
                                       {SizeText(partitionBytes)}));
                 result.Near = true;
-            } else {
-                sink(SubstituteParams(Tr("+++ POSSIBLE FAKE: Drive reports itself as a %1 drive, but is actually only "
-                                         "a %2 drive"),
-                                      {SizeText(partitionBytes), SizeText(verified)}));
-                result.Fake = true;
             }
         }
+    }
+
+    // A shortfall let slip above excuses a block or two, not a capacity far from the partition
+    // length, so this verdict covers that case as well as equal counts.
+    if ((written == verified || shortfallTolerated) && partitionKnown &&
+        std::abs(partitionBytes - verified) > kSlackBytes) {
+        sink(SubstituteParams(Tr("+++ POSSIBLE FAKE: Drive reports itself as a %1 drive, but is actually only "
+                                 "a %2 drive"),
+                              {SizeText(partitionBytes), SizeText(verified)}));
+        result.Fake = true;
     }
 }
 
